The tests of the MIDI file reader check frames at a sample rate of 44100 Hz alone. The rate is an argument of ReadMidiFile and follows the engine, so a reader that ignored it, or rounded badly at another rate, would still pass. Every good file in the table should also be checked at 48000 and 96000 Hz, with frames worked out by hand. A simple file with known tick times should be read at other common rates from 8000 to 192000 Hz. The checks at 44100 Hz must stay as strict as they are, and a failure should name the rate.

ReadMidiFile takes a frameRate argument, and its header says that this is the rate at which the frames count, namely the engine's. The test of the good files passes kRate for it, which is 44100, and the comment above that constant admits that the expected frames hold for this rate only. The argument therefore never varies where frames are compared, and nothing shows that the reader uses it.

A concrete wrong reader makes the gap plain. Suppose the conversion from seconds to frames had 44100 written into it and left frameRate unread. The first good case has 96 ticks a quarter at 500000 microseconds, so its note-off at tick 96 lies at 0.5 s. The present lines expect frame 22050, and the faulty reader returns 22050. An engine running at 48000 Hz would need 24000 and would play that note early.

With the new table the same message carries the frames 22050, 24000 and 48000. The faulty reader still passes at 44100, but at 48000 it returns 22050 where 24000 is expected, and at 96000 it returns 22050 where 48000 is expected. Both mismatches are reported, since the comparison of the frames uses EXPECT_EQ and the loop goes on.

I keep the frames as literal numbers in the table instead of deriving them from the 44100 column. Scaling a frame that is already rounded would be wrong: in the last table case 220.5 becomes 221 at 44100, and 221 x 48000 / 44100 is about 240.5, while the right frame is exactly 240. Working from the times in seconds avoids that error. It also keeps the habit of this table, where the comment beside a case gives the arithmetic.

The simplest shape is for Timed to hold one frame per rate, in the order of a small array of rates, next to the one packed message. The message does not depend on the rate, so repeating it in a separate table for each rate would only invite the copies to drift apart. If somebody adds a rate and forgets a number, the missing array element is initialised to 0, and the case fails for any message that does not belong at frame 0.

The rates 48000 and 96000 are useful for different reasons. 48000 is a very common device rate and gives whole frames for many of these files, so its numbers are easy to verify. 96000 is twice as large and leaves fractions in the case about drift, which makes it a second real test of the rounding.

That case has 11 ticks a second with messages at ticks 1, 6 and 11. At 96000 one tick is 8727.2727 frames, so the right frames are 8727, 52364 and 96000. A reader that rounds each delta adds 8727 and twice 43636, and ends at 52363 and 95999. At 48000 the same faulty method gives 4364, 26182 and 48000, which are the right values. The comment should say so, so that nobody takes the 48000 column for a guard against drift.

The remaining cases need the same care. In the tempo file the last note lies at 9.33333 s, which is 447999.84 frames at 48000 and 895999.68 at 96000, so both round up to 448000 and 896000. The SMPTE -29 case has ticks of 1001 / 120000 s, which is 400.4 frames at 48000 and 800.8 at 96000. Tick 30 therefore lands on 12012 and 24024, and tick 120 on 48048 and 96096.

The running status case has 16 ticks lasting 1/12 s, so 3675 becomes 4000 and 8000, and the four messages at tick 32 share frame 8000 at one rate and 16000 at the other. Because the loop compares by index, their order in the file is checked at each rate as well. The SMPTE -25 case, with a tick of one millisecond, gives 48, 240 and 48000 at the lower of the new rates and 96, 480 and 96000 at the higher one.

I also want rates outside the table, because devices can run at 8000, 11025, 16000, 22050, 32000, 88200, 176400 or 192000 Hz. Hand-made columns for eight more rates would make the table unreadable. A separate test with one file whose ticks last exactly a millisecond is enough, since the expected frame is then tick x rate / 1000 rounded to the nearest whole number. Integer arithmetic computes that without any floating-point doubt.

For that file I pick ticks 1, 7 and 1000. At 11025 Hz the exact values are 11.025, 77.175 and 11025, so the expected frames are 11, 77 and 11025. At 176400 Hz they are 176.4, 1234.8 and 176400, which gives 176, 1235 and 176400. None of the eight rates puts one of these ticks halfway between two frames, so the new test does not add an opinion about ties. The table already pins one tie, 220.5 to 221 at 44100. The last delta is 993, which takes two bytes, 0x87 0x61, because 7 x 128 + 97 is 993.

Computing expectations in a test can copy the mistake it should catch, which is why this test supplements the hand-worked table and does not replace it. The formula is one line, handles neither tempo nor quarter notes, and probably resembles nothing in the reader beyond the final rounding.

kRate itself stays at 44100 for the damaged files. Their tests are about error texts, offsets and staying inside the buffer, and no frame is compared there, so more rates would multiply the runs without a clear gain. Its comment does have to change, because the claim that the expected frames hold for that rate alone becomes false. The opening comment of the file also has to describe the table and the additional test correctly.

The good-file test keeps its checks as they are, inside an additional loop over the rates. The ASSERT on the message count still has to come before the indexed comparison, because that loop uses the same index for both vectors. A trace with the rate goes beside the one with the case name, since a bare pair of frame numbers would leave a reader guessing which column failed. The new test needs the same trace and the same order of checks.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI files built byte by byte to ReadMidiFile and compares the outcome with values worked
- * out by hand. Good files sit in a table with the frame and packed message expected of each event;
- * damaged ones sit in a table with the exact error text and byte offset. A last test cuts and
+ * out by hand. Good files sit in a table with the packed message expected of each event and its
+ * frame at three sample rates; one more file, with a tick of a millisecond, is read at other common
+ * rates. Damaged files sit in a table with the exact error text and byte offset. A last test cuts and
  * alters one good file to check that reading stays inside the buffer. Offsets count from the start
  * of the whole file, chunk headers included.
  */
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The expected frames hold for this rate only; another rate means working them out again.
+// The rates at which every good file of the table is read. Each message there lists its frames in
+// this order, so one more rate means working out one more frame for each of them.
+constexpr size_t kRateCount = 3;
+constexpr int kRates[kRateCount] = {44100, 48000, 96000};
+
+// The rate for the damaged files, where no frame is compared.
 constexpr int kRate = 44100;
 
 // The message is packed with the status in the lowest byte and the data bytes above it: 0x642499
 // is status 0x99, note 0x24, velocity 0x64. A two-byte message such as 0x05C9 leaves the third
 // byte 0.
 struct Timed {
-    std::int64_t frame;
+    std::int64_t frames[kRateCount];  // one for each of kRates
     std::uint32_t message;
 };
 
@@ -57,11 +63,20 @@
          File(Header(0, 1, 96),
               {Chunk("XFIH", {1, 2, 3}),
                Track(Events({{0x00, 0x99, 0x24, 0x64}, {0x60, 0x89, 0x24, 0x40}, {0x30, 0x99, 0x26, 0x7F}, EndOfTrack()}))}),
-         {{0, 0x642499}, {22050, 0x402489}, {33075, 0x7F2699}}},
+         {{{0, 0, 0}, 0x642499},
+          {{22050, 24000, 48000}, 0x402489},
+          {{33075, 36000, 72000}, 0x7F2699}}},
+        // The notes lie at 0, 3, 3, 6 and 9.33333 s. The last is 411599.853 frames at 44100,
+        // 447999.84 at 48000 and 895999.68 at 96000.
         {"format 1, tempo changes in track 2", TempoChangeFile(),
-         {{0, 0x642399}, {132300, 0x502699}, {132300, 0x642599}, {264600, 0x402999}, {411600, 0x7F2D99}}},
+         {{{0, 0, 0}, 0x642399},
+          {{132300, 144000, 288000}, 0x502699},
+          {{132300, 144000, 288000}, 0x642599},
+          {{264600, 288000, 576000}, 0x402999},
+          {{411600, 448000, 896000}, 0x7F2D99}}},
         // Running status through a text, a system-exclusive and an escape event; tick 16 = 1/12 s
-        // = 3675 frames. A note-on of velocity 0 stays one; a program change takes one data byte.
+        // = 3675, 4000 and 8000 frames. A note-on of velocity 0 stays one; a program change takes
+        // one data byte.
         {"running status across meta and system exclusive",
          File(Header(0, 1, 96),
               {Track(Events({{0x00, 0x99, 0x24, 0x64},
@@ -74,43 +89,83 @@
                              {0x00, 0xC9, 0x05},
                              {0x00, 0x06},
                              EndOfTrack()}))}),
-         {{0, 0x642499}, {3675, 0x642699}, {7350, 0x642899}, {7350, 0x002A99}, {7350, 0x05C9}, {7350, 0x06C9}}},
-        // 11 ticks a second: tick k is k x 4009.0909 frames. Rounding each delta would give 24054
-        // and 44099.
+         {{{0, 0, 0}, 0x642499},
+          {{3675, 4000, 8000}, 0x642699},
+          {{7350, 8000, 16000}, 0x642899},
+          {{7350, 8000, 16000}, 0x002A99},
+          {{7350, 8000, 16000}, 0x05C9},
+          {{7350, 8000, 16000}, 0x06C9}}},
+        // 11 ticks a second: tick k is k x 4009.0909 frames at 44100, k x 4363.6364 at 48000 and
+        // k x 8727.2727 at 96000. Rounding each delta would give 24054 and 44099 at 44100, and
+        // 52363 and 95999 at 96000; at 48000 it happens to give the right frames.
         {"no drift", File(Header(0, 1, 11), {Track(Events({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40},
                                                               {0x01, 0x99, 0x24, 0x64},
                                                               {0x05, 0x99, 0x24, 0x64},
                                                               {0x05, 0x99, 0x24, 0x64},
                                                               EndOfTrack()}))}),
-         {{4009, 0x642499}, {24055, 0x642499}, {44100, 0x642499}}},
+         {{{4009, 4364, 8727}, 0x642499},
+          {{24055, 26182, 52364}, 0x642499},
+          {{44100, 48000, 96000}, 0x642499}}},
         // 29.97 frames a second, 4 ticks a frame: a tick lasts 1001 / 120000 s. Tick 30 = 0.25025 s
-        // = 11036.025 frames, tick 120 = 1.001 s = 44144.1. The tempo does not count.
+        // = 11036.025 frames at 44100, tick 120 = 1.001 s = 44144.1. A tick is 400.4 frames at
+        // 48000 and 800.8 at 96000, which makes both ticks whole there. The tempo does not count.
         {"SMPTE -29", File(Header(0, 1, 0xE304), {Track(Events({{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
                                                                    {0x1E, 0x99, 0x24, 0x64},
                                                                    {0x5A, 0x99, 0x24, 0x64},
                                                                    EndOfTrack()}))}),
-         {{11036, 0x642499}, {44144, 0x642499}}},
-        // 25 frames a second, 40 ticks a frame: 1 ms a tick. 44.1 -> 44, 220.5 -> 221, 44100.
+         {{{11036, 12012, 24024}, 0x642499},
+          {{44144, 48048, 96096}, 0x642499}}},
+        // 25 frames a second, 40 ticks a frame: 1 ms a tick. At 44100: 44.1 -> 44, 220.5 -> 221,
+        // 44100. At 48000 and 96000 a tick is 48 and 96 whole frames.
         {"SMPTE -25", File(Header(0, 1, 0xE728), {Track(Events({{0x01, 0x99, 0x24, 0x64},
                                                                    {0x04, 0x99, 0x24, 0x64},
                                                                    {0x87, 0x63, 0x99, 0x24, 0x64},
                                                                    EndOfTrack()}))}),
-         {{44, 0x642499}, {221, 0x642499}, {44100, 0x642499}}},
+         {{{44, 48, 96}, 0x642499},
+          {{221, 240, 480}, 0x642499},
+          {{44100, 48000, 96000}, 0x642499}}},
     };
 }
 
 TEST(MidiFileTest, ReadsEveryMessageAtItsFrame) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
+        for (size_t r = 0; r < kRateCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "rate " << kRates[r]);
+            std::vector<TimedMidiMessage> messages;
+            MidiFileError error;
+            ASSERT_TRUE(ReadMidiFile(c.file.data(), c.file.size(), kRates[r], messages, error)) << error.text;
+            // Must stop the test on a mismatch, since the loop below indexes both vectors with the
+            // same i.
+            ASSERT_EQ(messages.size(), c.expected.size());
+            for (size_t i = 0; i < messages.size(); ++i) {
+                EXPECT_EQ(messages[i].frame, c.expected[i].frames[r]) << "message " << i;
+                EXPECT_EQ(messages[i].message, c.expected[i].message) << "message " << i;
+            }
+        }
+    }
+}
+
+// At 25 frames a second and 40 ticks a frame a tick lasts 1 ms, so the frame of a tick is
+// tick x rate / 1000 to the nearest, which whole numbers give exactly. None of the rates below puts
+// one of the ticks halfway between two frames.
+TEST(MidiFileTest, CountsFramesAtOtherRates) {
+    // The deltas 1, 6 and 993 reach ticks 1, 7 and 1000; 0x87 0x61 is 993, as 7 x 128 + 97.
+    const Bytes file = File(Header(0, 1, 0xE728), {Track(Events({{0x01, 0x99, 0x24, 0x64},
+                                                                 {0x06, 0x89, 0x24, 0x40},
+                                                                 {0x87, 0x61, 0x99, 0x26, 0x7F},
+                                                                 EndOfTrack()}))});
+    const std::vector<std::int64_t> ticks = {1, 7, 1000};
+    const std::vector<std::uint32_t> expected = {0x642499, 0x402489, 0x7F2699};
+    for (int rate : {8000, 11025, 16000, 22050, 32000, 88200, 176400, 192000}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         std::vector<TimedMidiMessage> messages;
         MidiFileError error;
-        ASSERT_TRUE(ReadMidiFile(c.file.data(), c.file.size(), kRate, messages, error)) << error.text;
-        // Must stop the test on a mismatch, since the loop below indexes both vectors with the
-        // same i.
-        ASSERT_EQ(messages.size(), c.expected.size());
+        ASSERT_TRUE(ReadMidiFile(file.data(), file.size(), rate, messages, error)) << error.text;
+        ASSERT_EQ(messages.size(), ticks.size());
         for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].frame, c.expected[i].frame) << "message " << i;
-            EXPECT_EQ(messages[i].message, c.expected[i].message) << "message " << i;
+            EXPECT_EQ(messages[i].frame, (ticks[i] * rate + 500) / 1000) << "message " << i;
+            EXPECT_EQ(messages[i].message, expected[i]) << "message " << i;
         }
     }
 }
